readPhysicalMemory takes a 64-bit address and length, but while the health driver opens it cannot serve that whole range. A block above 4 GiB is read from the address cut to its low 32 bits, and the full length is still reported, so the caller gets wrong bytes as a success. A length over 32 bits simply fails. Such blocks should be read from the address asked for, through the kernel driver, or give 0. Long blocks should not need one mapping of their full length, and a block running past the end of the 64-bit address space should give 0.

The defect sits in ReadThroughHealthDriver. It converts the 64-bit address with static_cast<uint32_t> into low and hands that to health.ReadPhysical, which takes a pointer to a 32-bit address. The length is compared with the 32-bit maximum before the call, but the address is not checked at all. When the device opens, the function returns true, and readPhysicalMemory then returns either the length or 0 without considering the kernel driver.

Take address 0x17F000000 and length 0x1000 with the health driver present. Today low becomes 0x7F000000, the driver is asked for memory 4 GiB below the requested place, and a successful request makes readPhysicalMemory return 0x1000. The caller cannot tell this from a correct read. The SMBIOS code, for example, compares the result with the table length, and that comparison passes on the wrong bytes. Its table address can probably exceed 32 bits on newer machines.

The file already has a route that carries a full address. PhysicalMapBlock has 64-bit Address and Length fields, and readPhysicalMemory uses it when the health device does not open. So the need is mainly one of choosing the route: a block that the health request cannot express should go to the mapping, even on a machine where the health driver is present.

I put that decision into a small predicate, HealthDriverReaches, and ask it before the device is opened. It requires the address to be below 4 GiB, the length to fit 32 bits, and the length to be at most the distance from the address to 4 GiB. The last comparison subtracts instead of adding, so it cannot overflow. Since it runs after the check that the address is below the limit, the subtraction cannot go negative either.

The boundary deserves care. Address 0xFFFFF000 with length 0x1000 ends exactly at 4 GiB, the distance equals the length, and the block stays with the health driver as today. With length 0x2000 the same start crosses the boundary, so the whole block goes to the mapping. I considered giving the lower part to one driver and the upper part to the other, but that needs both drivers for one block and gains nothing, because the mapping can address both parts.

A length of 0x100000000 at address 0 is a special case: the block lies below 4 GiB, but its length does not fit the 32-bit parameter. Today read becomes false and the caller gets 0 when the health device opens. Under the new lines the predicate is false and the kernel driver is tried. That makes the mapping responsible for very long blocks, and the present code would ask for all 4 GiB of it in a single request.

For that reason the mapping route works in windows of at most 16 MiB. ReadMappedWindow maps, copies and unmaps one window, and ReadThroughMapping advances through the block. A block of 40 MiB at 0x200000000 becomes three mappings, at 0x200000000, 0x201000000 and 0x202000000, with lengths of 16, 16 and 8 MiB. A block of 16 MiB or less still produces one mapping with the caller's own address and length. Each later window starts a multiple of 16 MiB after the first, so it keeps the same offset within a page.

Windows bring one new hazard. If the block runs past the end of the 64-bit address space, address + done would wrap, and a later window could map memory near address zero. ReadThroughMapping therefore refuses such a block before mapping anything. It compares the last byte's address with the first, using length - 1, so a block that ends precisely on the highest address is still accepted. Such a block is beyond the health driver's reach in any case, so this one check covers both routes.

A failed window makes the complete read fail with 0. I prefer that to returning a partial count, because 0 is already the failure answer here and one caller only tests for a nonzero result. The consequence is that earlier windows may already have been copied into destination when a later one is refused, and I state that in the comment on ReadThroughMapping. A zero length still gives 0, although the mapping route no longer sends a request for it.

I leave a refusal by the health driver itself alone. When the block is within reach and the device opens but ReadPhysical fails, the answer remains 0 and the kernel driver is not tried. Falling through there would change what happens for ordinary addresses, which is a separate decision. On a machine with only the health driver, a block above 4 GiB now gives 0, since the map request fails. That is correct, because nothing on such a machine can read it through this function.

The signature and the meaning of the result stay as they are, so callers need no change. readPhysicalMemory becomes shorter: it asks the health route first, uses the mapping when that route declines, and turns the flag into the length or 0. I add a comment there saying that being out of reach also leads to the kernel driver, because an open health device alone no longer settles the route. Since I now use std::min for the window size, I include the standard header that declares it.

A test should use a device backend that records requests and answers for both drivers. It should check that 0x17F000000 reaches the map request unshortened and that no health read is sent, that a block ending exactly at 4 GiB still uses the health driver, and that one byte more switches to the mapping. It should also check the three windows of the 40 MiB block with an unmap for each, a refused second window giving 0, and a wrapping block giving 0 without any map request. The kernel device is opened at most once per process, so the backend has to be in place before the first request.

@@ -1,5 +1,6 @@
 #include "common/hwaccess/physicalmemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 namespace {
 
 const KernelDriverCloser closer;
+
+// The health driver's read request carries a 32-bit address: it ends at 4 GiB.
+constexpr uint64_t kHealthReach = uint64_t{1} << 32;
+// The most that one kernel-driver mapping covers; longer blocks take several.
+constexpr uint64_t kMapWindow = uint64_t{16} << 20;
 
 uint32_t PhysicalRequest(uint32_t code, uint64_t address, uint8_t* data, uint32_t length, bool write)
 {
@@ -79,17 +85,59 @@
     return 0;
 }
 
+// Whether the health driver's request can express the whole block.
+bool HealthDriverReaches(uint64_t address, uint64_t length)
+{
+    return address < kHealthReach && length <= std::numeric_limits<uint32_t>::max() &&
+           length <= kHealthReach - address;
+}
+
+// False when the health driver cannot be asked: the block is out of its reach or the
+// device does not open. Otherwise `read` tells whether the driver read the block.
 bool ReadThroughHealthDriver(void* destination, uint64_t address, uint64_t length, bool& read)
 {
+    if (!HealthDriverReaches(address, length))
+        return false;
     try {
         WindowsOsDevice health;
         uint32_t low = static_cast<uint32_t>(address);
-        read = length <= std::numeric_limits<uint32_t>::max() &&
-               health.ReadPhysical(&low, destination, static_cast<uint32_t>(length));
+        read = health.ReadPhysical(&low, destination, static_cast<uint32_t>(length));
         return true;
     } catch (int) {
         return false;
     }
+}
+
+// Copies one window of physical memory through a mapping of its own.
+bool ReadMappedWindow(uint8_t* destination, uint64_t address, uint64_t length)
+{
+    PhysicalMapBlock block;
+    block.Set<PhysicalMapBlock::Address>(address);
+    block.Set<PhysicalMapBlock::Length>(length);
+    uint64_t mapped = 0;
+    if (MapPhysicalMemory(&mapped, block) != 0 || mapped == 0)
+        return false;
+    std::memcpy(destination, reinterpret_cast<const void*>(static_cast<uintptr_t>(mapped)),
+                static_cast<std::size_t>(length));
+    UnMapPhysicalMemory(block);
+    return true;
+}
+
+// Reads the block window by window. The first refused window ends the read; what the
+// windows before it copied stays in the destination.
+bool ReadThroughMapping(void* destination, uint64_t address, uint64_t length)
+{
+    if (length != 0 && address + (length - 1) < address)
+        return false;  // runs past the end of the address space
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t window = std::min(length - done, kMapWindow);
+        if (!ReadMappedWindow(bytes + done, address + done, window))
+            return false;
+        done += window;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,18 +203,12 @@
     return PmrDeviceIoControl(IOCTL_UNMAP_PHYSICAL_MEMORY, block.data(), block.size(), nullptr, 0, &returned);
 }
 
+// A block out of the health driver's reach goes to the kernel driver even when the
+// health driver opens.
 uint64_t readPhysicalMemory(void* destination, uint64_t address, uint64_t length)
 {
     bool read = false;
-    if (ReadThroughHealthDriver(destination, address, length, read))
-        return read ? length : 0;
-    PhysicalMapBlock block;
-    block.Set<PhysicalMapBlock::Address>(address);
-    block.Set<PhysicalMapBlock::Length>(length);
-    uint64_t mapped = 0;
-    if (MapPhysicalMemory(&mapped, block) != 0 || mapped == 0)
-        return 0;
-    std::memcpy(destination, reinterpret_cast<const void*>(static_cast<uintptr_t>(mapped)), length);
-    UnMapPhysicalMemory(block);
-    return length;
-}
+    if (!ReadThroughHealthDriver(destination, address, length, read))
+        read = ReadThroughMapping(destination, address, length);
+    return read ? length : 0;
+}
